The tests of the integrity and signature check treat signed files more lightly than unsigned ones. The length cases seal without a key, as does the over-long item case. A report on a signed file is never expected to say that it is signed, no case has an item over a file without a seal, and a failed read is not tried.

Signed files should meet the same length and half-record cases as unsigned ones, with failed reads tried for both. The trailer tests should show that a changed byte never goes unnoticed. Existing expectations stay.

The length test seals its sample with sealBytes(bytes, nullptr), so it knows only the unsigned form. A signed file ends differently: after the seal comes a trailer of SIGNATURE_TRAILER_SIZE bytes, which is 512. A mistake in how the check treats the length of a signed file could therefore pass these tests.

The most telling cut of a signed file is the one that removes exactly the trailer. What remains ends in a complete seal and looks like a whole unsigned file. Only the item, which records the full length and the signer, shows that something is missing. I want that cut named in the list of lengths, because it is the one a careless implementation would accept.

The numbers make this concrete. SEAL_SIZE is 158, so the sample of 5000 bytes becomes 5158 bytes when sealed and 5670 when signed as well. The present lines try the cuts 0, 1, 100, 5000 and 5157 against an expected length of 5158. With the signed form included, the cuts are 0, 1, 100, 5000, 5158, 5512 and 5669 against 5670, and each must give Incomplete with both lengths reported.

The opposite case matters as well. The present test appends one '\n' to an unsigned file and expects TooLong. The trailer of a signed file is itself filled up with line ends, so one more of them is the addition easiest to mistake for filler. Running the same append on the signed sample gives 5671 bytes against 5670, and the verdict must again be TooLong.

I do this by looping over isSigned inside the test, as the half-record test already does. A separate signed copy of the test would work too, but the two copies could drift apart. With one loop, a later case applies to both forms at once. The failure message has to carry isSigned next to the cut, or a failure would not say which form broke.

The signed flag of the report has a similar gap. I add a signed copy of plain to the first test, since plain is the data before sealing, and check it once without a user key and once with the signer's key. Both runs must be Sound and signed, with the sealed length as expectedLength. Only userKeyVerified differs, because it records that the given key verified the signature.

The signature test has one related weakness. When no key is given, it looks only at userKeyVerified, and that field would be false for a file that failed the check altogether. I keep the report in a variable, require Sound first, and then require the signer's key id and the trusted comment. The report is documented to carry both for any signed file that is Sound, whether or not a key was given.

Half a record is covered in one direction only. The present loop passes a sealed file without its item and expects Damaged. The reverse, an intact item over a file that lost its seal, is missing. I build it from sample data of the full sealed length, so that the length comparison is satisfied and the missing seal is what remains to be found. A shorter file would give Incomplete and prove nothing about the seal.

The wrong-size item belongs in the same loop. Today an unsigned item of 40 bytes grows to 41 and is refused. The signed item is 80 bytes, since it also holds a key id and a public key, so it should be refused at 81 bytes. I also try one byte less, 39 and 79, because reading past a short item is a different mistake from ignoring the end of a long one. All four must be Damaged.

Failed reads need a new helper. The check has a ReadError verdict, and it matters that a file which cannot be read is not called damaged, because the two call for different remedies. BadByteSource wraps a MemorySource and fails any read whose range covers one chosen offset. That works whatever block size the check uses, whereas a source that fails on its n-th call would depend on how the reads are divided.

The range test in that helper needs care with unsigned arithmetic. It first requires offset <= badOffset_, and only then compares badOffset_ - offset with count, so the subtraction cannot wrap. A read of 100 bytes at offset 0 fails for a bad byte at 99 and succeeds for one at 100. The new test calls checkTrust directly, because check takes plain bytes and has no way to accept another source.

I place the bad byte at the start, in the middle, and on the last byte before the sealed tail, in a sample of 3 << 20 bytes. All three lie in the data that the seal's digest covers, so the check has to read them to reach any verdict on a record of the right length. digestSealedSet has an outcome of its own for a failed read, which probably becomes this verdict directly. I leave failures inside the tail out of this test.

The trailer test shows that the longest comment fits, but not that a changed trailer byte is noticed when the trailer is read. Expecting every change to be refused would be wrong. If a 'c' in the comment becomes 'b', the trailer is still well formed, and it is the signature that must catch the change. What the reader promises is to accept only the exact form that the writer produces. So each byte is changed in turn, and whatever is still accepted must format back to the same changed bytes. For the 'b' this reproduces the altered trailer, while a changed letter in the fixed first line has to be refused, or the comparison fails.

I run that loop for two comment lengths. At TRUSTED_COMMENT_LIMIT the trailer has no filler, so it exercises the text alone, and with a comment of 3 bytes nearly half of the trailer is filler line ends. The existing refusal of a line feed inside a comment sets its own length and text afterwards, so it is unaffected. Each iteration reads into a fresh MinisignSignature, so that nothing from an earlier read can hide a field left unset.

@@ -23,6 +23,21 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// The bytes as a failing disk gives them: a read that covers the bad byte fails, every other read
+// succeeds.
+class BadByteSource final : public RecordSource {
+public:
+    BadByteSource(const std::vector<uint8_t>& bytes, uint64_t badOffset) : memory_(bytes), badOffset_(badOffset) {}
+    bool readAt(uint64_t offset, uint8_t* buffer, size_t count) override {
+        if (offset <= badOffset_ && badOffset_ - offset < count) return false;
+        return memory_.readAt(offset, buffer, count);
+    }
+
+private:
+    MemorySource memory_;
+    uint64_t badOffset_;
+};
 
 // An empty item is passed as a null pointer, the form checkTrust gets when there is no record. The
 // length given is always the whole vector's size, so cut and lengthened copies are checked at
@@ -50,24 +65,54 @@
     // sound bytes, the verdict is NotSigned instead of NoRecord or Sound.
     EXPECT_EQ(check(plain, {}, &key.publicKey).verdict, TrustVerdict::NotSigned);
     EXPECT_EQ(check(bytes, item, &key.publicKey).verdict, TrustVerdict::NotSigned);
+    // Signed, the same data passes without a user key and with the signer's.
+    std::vector<uint8_t> signedBytes = plain;
+    std::vector<uint8_t> signedItem = sealBytes(signedBytes, &key);
+    const MinisignPublicKey* const userKeys[] = {nullptr, &key.publicKey};
+    for (const MinisignPublicKey* userKey : userKeys) {
+        report = check(signedBytes, signedItem, userKey);
+        EXPECT_EQ(report.verdict, TrustVerdict::Sound);
+        EXPECT_TRUE(report.isSigned);
+        EXPECT_EQ(report.userKeyVerified, userKey != nullptr);
+        EXPECT_EQ(report.expectedLength, signedBytes.size());
+    }
 }
 
 TEST(TrustCheck, LengthsTellCutFromAdded) {
-    std::vector<uint8_t> bytes = sampleBytes(5000);
-    std::vector<uint8_t> item = sealBytes(bytes, nullptr);
-    // Every cut length from nothing up to one byte short, including the point where the seal
-    // begins, gives Incomplete and reports both the length found and the sealed length. One byte
-    // more gives TooLong instead.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, bytes.size() - SEAL_SIZE, bytes.size() - 1}) {
-        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        TrustReport report = check(shorter, item);
-        EXPECT_EQ(report.verdict, TrustVerdict::Incomplete) << cut;
-        EXPECT_EQ(report.length, cut);
-        EXPECT_EQ(report.expectedLength, bytes.size());
-    }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back('\n');
-    EXPECT_EQ(check(longer, item).verdict, TrustVerdict::TooLong);
+    SigningKey key = makeSigningKey(7);
+    for (bool isSigned : {false, true}) {
+        std::vector<uint8_t> bytes = sampleBytes(5000);
+        std::vector<uint8_t> item = sealBytes(bytes, isSigned ? &key : nullptr);
+        // Every cut length from nothing up to one byte short gives Incomplete and reports both the
+        // length found and the sealed length. Among them are the point where the seal begins and, in
+        // a signed file, the point where the trailer begins: what is left there ends in a whole seal.
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, bytes.size() - sealedTailSize(isSigned),
+                           bytes.size() - SIGNATURE_TRAILER_SIZE, bytes.size() - SEAL_SIZE, bytes.size() - 1}) {
+            std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            TrustReport report = check(shorter, item);
+            EXPECT_EQ(report.verdict, TrustVerdict::Incomplete) << "signed " << isSigned << " cut " << cut;
+            EXPECT_EQ(report.length, cut);
+            EXPECT_EQ(report.expectedLength, bytes.size());
+        }
+        // One byte more gives TooLong instead, even a line end like those that fill up a trailer.
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back('\n');
+        EXPECT_EQ(check(longer, item).verdict, TrustVerdict::TooLong) << "signed " << isSigned;
+    }
+}
+
+TEST(TrustCheck, FailedReadIsNotDamage) {
+    SigningKey key = makeSigningKey(8);
+    for (bool isSigned : {false, true}) {
+        std::vector<uint8_t> bytes = sampleBytes(3 << 20);
+        std::vector<uint8_t> item = sealBytes(bytes, isSigned ? &key : nullptr);
+        // The first byte, one in the middle, and the last one before the seal.
+        for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - sealedTailSize(isSigned) - 1}) {
+            BadByteSource source(bytes, at);
+            TrustReport report = checkTrust(source, bytes.size(), item.data(), item.size(), nullptr);
+            EXPECT_EQ(report.verdict, TrustVerdict::ReadError) << "signed " << isSigned << " at " << at;
+        }
+    }
 }
 
 TEST(TrustCheck, EveryChangedByteIsFound) {
@@ -97,15 +142,18 @@
     SigningKey key = makeSigningKey(3);
     for (bool isSigned : {false, true}) {
         std::vector<uint8_t> bytes = sampleBytes(1000);
-        sealBytes(bytes, isSigned ? &key : nullptr);
+        std::vector<uint8_t> item = sealBytes(bytes, isSigned ? &key : nullptr);
         // The configuration block lost its item (a changed byte hid the block): the seal still tells.
         EXPECT_EQ(check(bytes, {}).verdict, TrustVerdict::Damaged) << isSigned;
-    }
-    std::vector<uint8_t> bytes = sampleBytes(1000);
-    std::vector<uint8_t> item = sealBytes(bytes, nullptr);
-    // An item one byte longer than the one sealed is damage too, not a separate verdict.
-    item.push_back(0);
-    EXPECT_EQ(check(bytes, item).verdict, TrustVerdict::Damaged);
+        // The other half lost: a whole item over a file of the sealed length that has no seal.
+        EXPECT_EQ(check(sampleBytes(bytes.size()), item).verdict, TrustVerdict::Damaged) << isSigned;
+        // An item one byte longer or shorter than the one sealed is damage too, not a separate verdict.
+        std::vector<uint8_t> resized = item;
+        resized.push_back(0);
+        EXPECT_EQ(check(bytes, resized).verdict, TrustVerdict::Damaged) << isSigned;
+        resized.resize(item.size() - 1);
+        EXPECT_EQ(check(bytes, resized).verdict, TrustVerdict::Damaged) << isSigned;
+    }
 }
 
 TEST(TrustCheck, SignatureNamesItsKeyAndRefusesOthers) {
@@ -120,8 +168,12 @@
     EXPECT_EQ(std::string(report.signature.trustedComment), "timestamp:1765000000\tfile:setup.run\thashed");
     EXPECT_EQ(0, std::memcmp(report.signature.keyId, key.publicKey.keyId, MINISIGN_KEY_ID_SIZE));
     // userKeyVerified stays false when no user key was given, even though the signature itself
-    // passes.
-    EXPECT_FALSE(check(bytes, item).userKeyVerified);
+    // passes. The report names the signer all the same.
+    report = check(bytes, item);
+    EXPECT_EQ(report.verdict, TrustVerdict::Sound);
+    EXPECT_FALSE(report.userKeyVerified);
+    EXPECT_EQ(std::string(report.signature.trustedComment), "timestamp:1765000000\tfile:setup.run\thashed");
+    EXPECT_EQ(0, std::memcmp(report.signature.keyId, key.publicKey.keyId, MINISIGN_KEY_ID_SIZE));
     // A different key id gives OtherSigner. A key that carries the signer's id but other key bytes
     // gets as far as the signature check and gives BadSignature.
     EXPECT_EQ(check(bytes, item, &other.publicKey).verdict, TrustVerdict::OtherSigner);
@@ -177,6 +229,21 @@
     MinisignSignature read;
     ASSERT_TRUE(readSignatureTrailer(trailer, &read));
     EXPECT_EQ(read.trustedCommentLength, TRUSTED_COMMENT_LIMIT);
+    // A trailer with a changed byte is refused, or read as what it now says: formatting what was read
+    // gives the changed bytes again. The longest comment leaves no filler, the short one a lot of it.
+    for (size_t commentLength : {TRUSTED_COMMENT_LIMIT, size_t{3}}) {
+        signature.trustedCommentLength = commentLength;
+        ASSERT_TRUE(formatSignatureTrailer(signature, trailer));
+        for (size_t at = 0; at < SIGNATURE_TRAILER_SIZE; ++at) {
+            uint8_t changed[SIGNATURE_TRAILER_SIZE], again[SIGNATURE_TRAILER_SIZE];
+            std::memcpy(changed, trailer, sizeof changed);
+            changed[at] ^= 0x01;
+            MinisignSignature changedRead;
+            if (!readSignatureTrailer(changed, &changedRead)) continue;
+            ASSERT_TRUE(formatSignatureTrailer(changedRead, again)) << at;
+            EXPECT_EQ(0, std::memcmp(again, changed, sizeof changed)) << at;
+        }
+    }
     signature.trustedCommentLength = 3;
     std::memcpy(signature.trustedComment, "a\nb", 3);
     EXPECT_FALSE(formatSignatureTrailer(signature, trailer));
